When a new shipper is registered in popHwaju and the shipper is also its own invoice contact, the user has to type the same name into 계산서담당 and the same phone into 담당전화 again. Registration should offer one click that repeats 화주명 and 연락처 there. It must not overwrite a name or phone already typed, nor give another contact the shipper's phone. Modifying stays as it is.

The button row holds a save button, the 화주삭제 button at 1575, 5985 and the 닫 기 button at 4005. None of them helps with filling in the form. If the shipper handles its own invoices, the name in 화주명 and the phone in 연락처 have to be typed a second time into 계산서담당 and 담당전화. The second typing is wasted work, and a slip in it leaves a wrong invoice phone on the record.

I want a button for this rather than a silent default at save time. Filling blanks during the save would store a contact the user never saw, and it would change what a registration with an empty contact sends today. With a button, the copied values appear in the boxes and can still be corrected. The pop-up shows 화주삭제 only in modify mode, so its place at 1575, 5985 is free while registering. I therefore create the new button only when IsModifyMode() is false, with the same coordinates, and modify mode gets no extra control. The header cannot change along with this file, so the click handler is a lambda, and the copy rule is a small FillEmpty function in the unnamed namespace that uses TextVal and SetText from MyText.

The copy must respect what is already there, so FillEmpty writes only into an empty box. That rule alone is not enough. If 계산서담당 already names somebody else and 담당전화 is empty, a plain fill of empty boxes would pair that person with the shipper's phone. So I fill the name first and then compare it with 화주명. If they differ, a notice says that another name is entered, and the phone is left alone. If they match, an empty 담당전화 takes the value of 연락처, and a phone typed there by hand stays.

Take 화주명 "한빛상사" and 연락처 "010-5555-6666" with both contact boxes empty. Today the contact boxes stay empty until the user types into them. With the new button, one click puts "한빛상사" and "010-5555-6666" into them and moves the focus to 계산서담당 for checking. If 계산서담당 already holds "경리부", the same click changes neither box and shows the notice. If 화주명 and 계산서담당 are both empty, the two names compare equal, so only the phone is copied. A later click, once the name is typed, fills in the name.

SetText shows a value longer than the typing limit whole, so a very long 화주명 is not cut in 계산서담당; whether the store accepts that length there still has to be checked. I use index 1 for the button, and it should also be confirmed that AddButton gives that number no special meaning. A test should pin down the full copy, the kept phone, the refusal for a different contact name, and the absence of the button in modify mode. The comment at the top of the file should also mention the button, because it describes how registering and modifying differ.

@@ -3,7 +3,8 @@
  * tables fix the argument order of the save call, so a row moved on screen moves in the call too.
  * IsModifyMode picks between registering and modifying: it sets the save caption, whether delete
  * shows, whether anything loads, and which procedure and first argument the save sends. Loading
- * goes by the number of the handed-over key, deleting by the code box.
+ * goes by the number of the handed-over key, deleting by the code box. Registering has, in the
+ * place of delete, a button that repeats the shipper's name and phone as the invoice contact.
  */
 #include "pophwaju.h"
 
@@ -34,6 +35,10 @@
     };
     return rows;
 }
+// Copies what `from` holds into `to` while `to` is empty; what the user typed there stays.
+void FillEmpty(MyText* to, const MyText* from) {
+    if (to->TextVal().isEmpty()) to->SetText(from->TextVal());
+}
 } // namespace
 
 popHwaju::popHwaju(QWidget* parent)
@@ -54,6 +59,23 @@
     QPushButton* close = AddButton(99, QStringLiteral("   닫 기"), 4005, 5985);
     // Integer scaling to 1050/1440 of the default width: a 96-pixel button becomes 70.
     close->resize(close->width() * 1050 / 1440, close->height());
+    if (!IsModifyMode()) {
+        // Delete is hidden while registering, so its place is free for this one.
+        QPushButton* same = AddButton(1, QStringLiteral("   담당복사"), 1575, 5985);
+        same->setToolTip(QStringLiteral("화주명과 연락처를 비어 있는 계산서담당과 담당전화에 넣습니다."));
+        connect(same, &QPushButton::clicked, this, [this] {
+            MyText* contact = Box(QStringLiteral("계산서담당"));
+            FillEmpty(contact, 화주명);
+            // A name and its phone belong together: another contact never gets the shipper's phone.
+            if (contact->TextVal() != 화주명->TextVal()) {
+                Notice(QStringLiteral("계산서담당에 다른 이름이 입력되어 있습니다."));
+                return;
+            }
+            FillEmpty(Box(QStringLiteral("담당전화")), Box(QStringLiteral("연락처")));
+            // Back to the contact, so the copied values can be checked and corrected.
+            contact->setFocus();
+        });
+    }
     connect(save, &QPushButton::clicked, this, [this] { SaveRecord(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteRecord(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
